When an animator controller refers to a state or parameter that does not exist, the reported problem only repeats the unknown name. Names are case-sensitive, so the cause is often a wrong capital or a small typing slip, and the author has to search the controller for the intended name. When a declared name that could be used in that place is close to the written one, the problem line should end by offering it. This applies to the default, then, from and to states, the trigger and the conditions. Without a close name, the line should read as it does now.

The checks in validateController() find references that resolve to nothing, but they say little about how to repair them. For a bad default, `then`, `from` or `to`, the message ends with "names unknown state" and the quoted text. An unknown trigger gets "when names unknown parameter" and the quoted text, and an unknown condition parameter gets "names an unknown parameter" after the condition's name. In all six cases the author sees only the name they already wrote.

That is awkward because the lookup is case-sensitive throughout the animator code. Someone who writes "walk" for a state called "Walk" is told that "walk" is unknown, which can look wrong to a person who is sure the state is there. The declared names are at hand at the point where the message is built, so the validator can compare them with the written one and offer the likely target.

I want the hint to be a suffix on the existing line, not a problem of its own. The function returns one line per problem, the asset loader loops over those lines, and an existing test counts them. An additional entry would make one mistake look like two and would change that count. A suffix keeps the number and order of entries, and it also keeps the present wording as a prefix, so a search for the old text still finds the message.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and that ignores case. Comparing without case alone would be simpler, but it would miss "Wlak" and "sped", which are just as easy to write. Ignoring case inside the distance means that a wrong capital costs nothing, so "walk" is at distance 0 from "Walk" and no other candidate can beat it.

Counting a swap as one step matters for short names. With only the three basic operations, "Wlak" is two steps from "Walk", and I do not want to allow two steps on a four-letter name. The swap needs the row before the last one, so editDistance() keeps three rows. This is still a small loop, and it runs only once a reference has already failed to resolve.

The limit is one step for every three characters of the written name. A four-letter name therefore tolerates one step, so a missing "Walk" does not produce "Fall", which is two replacements away. A name of one or two letters tolerates none, so only a difference in case is offered there. An empty `from` or `to` also has a limit of zero, and any non-empty name is at least one step from it, so its message stays as it is.

Take a transition from "walk" to "Idle" in a layer whose states are "Idle" and "Walk". Today the line ends with `from names unknown state "walk"`. With the new code, Suggestion starts with a bound of 4 / 3 + 1, which is 2. "Idle" is too far away to pass, "Walk" has distance 0, and the line ends with `from names unknown state "walk"; did you mean "Walk"?`. If the layer had nothing near "walk", text() would return an empty string and the line would be the same as today.

The candidates have to be names that would be valid in the place where the bad one stands. For `default`, `then` and `to` these are the states of the same layer, because the lookups beside those messages go through `layer.findState`. I therefore do not search other layers, since a name found there would fail the same check again.

The `from` of a transition accepts one more name, the kAnyState wildcard. The comparison with it is exact, so a transition from "Any" is currently reported as naming an unknown state. That is a likely slip, and the right answer is "any", so suggestSource() considers the wildcard after the layer's states. The other three state references must not offer the wildcard, because it is no valid target for them, and this is why `from` has a function of its own.

Parameters need a similar split. A transition's trigger must be a parameter of kind Trigger, and a condition on such a parameter is rejected in the very next branch. If a mistyped condition were answered with a trigger's name, the author would follow the advice and receive another complaint. suggestParameter() therefore takes a flag that says which of the two uses is meant, and it considers only parameters that suit that use. For a condition on "sped" with a float parameter "speed", the line ends with `names an unknown parameter; did you mean "speed"?`.

When several names are equally near, the first one declared wins, because consider() accepts a candidate only if its distance is strictly below the current bound. That agrees with the lookups, which also resolve duplicates to the earliest declaration. I prefer a single name to a list, since a list of near names makes the line long and leaves the choice to the reader anyway.

The hint can still be wrong. If "Attack3" was never declared but "Attack1" and "Attack2" were, the message offers "Attack1", which is one replacement away. I accept this, because the text is phrased as a question and the statement that "Attack3" is unknown still comes first. A special rule for numbered names would miss the real slips between them, and nothing acts on the suggestion automatically.

Case folding goes through std::tolower one byte at a time, with a cast to unsigned char so that bytes outside ASCII are safe to pass. Names with multi-byte characters are compared byte by byte, which can count a replaced character as more than one step and so suppress a hint. This seems a fair price for not bringing in any Unicode handling for an authoring aid.

Tests should pin down the suffix for a name that differs only in case, for a swap such as "Wlak" and for a `from` of "Any". They should also check that a distant name leaves the message without a suffix, that a condition is not offered a trigger, and that a trigger is not offered an ordinary parameter. Each case should assert that there is still exactly one line for the mistake. Any check that compares a whole message for a near miss would notice the longer text, but one that looks for the existing wording inside the line still holds.

@@ -5,10 +5,13 @@
  * parameter kind accepts; validateController() uses it to word a problem, and AnimatorPlayback to
  * disable a condition it could not evaluate. Nothing here changes the controller. Lookups are
  * linear scans that return the first match, so duplicates resolve to the earliest declaration.
+ * Where a reference resolves to nothing, the problem also offers the nearest declared name that
+ * would be valid in its place, if one is close enough to be a likely slip.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace sf {
@@ -30,6 +33,86 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Case is ignored, so "walk" and "Walk" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a prefix of a to every prefix of b. A swap spans two
+  // characters, so it needs the row before the last one too.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Picks the candidate nearest to a name that resolves to nothing. One step is allowed for every
+// three characters written, so a missing "Walk" does not suggest "Fall". The first of equally near
+// candidates wins, as in the lookups.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written)
+      : written_(written), bound_(written.size() / 3 + 1) {}
+
+  void consider(std::string_view candidate) {
+    const std::size_t distance = editDistance(written_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The end of a problem line, or empty when no candidate was near enough.
+  std::string text() const {
+    if (nearest_.empty()) return "";
+    return "; did you mean " + quoted(nearest_) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t bound_;  // a candidate must be nearer than this
+};
+
+// For a default, then or to, which must be a state of the layer.
+std::string suggestState(const AnimatorLayer& layer, std::string_view written) {
+  Suggestion suggestion(written);
+  for (const AnimatorState& s : layer.states) suggestion.consider(s.name);
+  return suggestion.text();
+}
+
+// For a from, which may also be the wildcard: "Any" suggests "any".
+std::string suggestSource(const AnimatorLayer& layer, std::string_view written) {
+  Suggestion suggestion(written);
+  for (const AnimatorState& s : layer.states) suggestion.consider(s.name);
+  suggestion.consider(kAnyState);
+  return suggestion.text();
+}
+
+// Offers trigger parameters for a transition's trigger and the other kinds for a condition, since
+// neither place accepts what the other does.
+std::string suggestParameter(const AnimatorController& controller, std::string_view written,
+                             bool asTrigger) {
+  Suggestion suggestion(written);
+  for (const AnimatorParameter& p : controller.parameters)
+    if ((p.kind == ParameterKind::Trigger) == asTrigger) suggestion.consider(p.name);
+  return suggestion.text();
+}
 
 // "a bool", "an int", ...
 std::string article(ParameterKind kind) {
@@ -116,7 +199,8 @@
     if (!seen.insert(layer.name).second) problems.push_back(layerPath + ": declared twice");
 
     if (!layer.defaultState.empty() && !layer.findState(layer.defaultState))
-      problems.push_back(layerPath + ": default names unknown state " + quoted(layer.defaultState));
+      problems.push_back(layerPath + ": default names unknown state " + quoted(layer.defaultState) +
+                         suggestState(layer, layer.defaultState));
 
     // Made anew for each layer: two layers may both have an "Idle", as state references are
     // resolved within their own layer.
@@ -129,7 +213,8 @@
       if (s.name == kAnyState)
         problems.push_back(path + ": the name \"any\" is kept for transitions from any state");
       if (!s.then.empty() && !layer.findState(s.then))
-        problems.push_back(path + ": then names unknown state " + quoted(s.then));
+        problems.push_back(path + ": then names unknown state " + quoted(s.then) +
+                           suggestState(layer, s.then));
     }
 
     for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
@@ -139,14 +224,17 @@
       const std::string path =
           layerPath + " transition " + std::to_string(i + 1) + " (" + t.from + " -> " + t.to + ")";
       if (t.from != kAnyState && !layer.findState(t.from))
-        problems.push_back(path + ": from names unknown state " + quoted(t.from));
+        problems.push_back(path + ": from names unknown state " + quoted(t.from) +
+                           suggestSource(layer, t.from));
       if (!layer.findState(t.to))
-        problems.push_back(path + ": to names unknown state " + quoted(t.to));
+        problems.push_back(path + ": to names unknown state " + quoted(t.to) +
+                           suggestState(layer, t.to));
 
       if (!t.trigger.empty()) {
         const AnimatorParameter* p = controller.findParameter(t.trigger);
         if (!p)
-          problems.push_back(path + ": when names unknown parameter " + quoted(t.trigger));
+          problems.push_back(path + ": when names unknown parameter " + quoted(t.trigger) +
+                             suggestParameter(controller, t.trigger, /*asTrigger=*/true));
         else if (p->kind != ParameterKind::Trigger)
           problems.push_back(path + ": when " + quoted(t.trigger) + " is " + article(p->kind) +
                              " parameter, not a trigger");
@@ -158,7 +246,8 @@
         // caught before conditionFits(), which rejects them too, to give the advice that suits
         // them.
         if (!p) {
-          problems.push_back(where + " names an unknown parameter");
+          problems.push_back(where + " names an unknown parameter" +
+                             suggestParameter(controller, c.parameter, /*asTrigger=*/false));
         } else if (p->kind == ParameterKind::Trigger) {
           problems.push_back(where + " is a trigger; write it as the transition's trigger");
         } else if (!conditionFits(p->kind, c)) {
